TabbedComponent_KT has a public margin setting, but its layout tests only ever run with the default of 5 pixels. A layout that ignored the setting and always inset the pages by 5 would pass them all. Please extend the tests to cover a larger margin and a margin of zero, for both the left and the top bar. They should also check that a margin or bar changed on a component that is already laid out applies at the next layout, stays right when another tab comes to the front, and leaves tab lengths alone.

The layout cases in this file describe an orientation, a bar rectangle, a component size and the content rectangle expected for each page. The margin is not part of that description. It appears only indirectly, as the 5 in the arithmetic of the comment above the table, for example 300 - 55 - 5 = 240.

TabbedComponent_KT declares margin as a public int with a default of 5, next to barBounds and tabLength. A page that owns such a component may therefore assign another value, and it would expect the content area to follow. The present cases never assign margin, so they prove only that the default works.

The weakness shows when I imagine a faulty layout. Suppose resized() used a literal 5 instead of the member. With the bar { 0, 5, 50, 120 } in a 300 by 190 component, that layout still gives { 55, 5, 240, 180 }, which is exactly what the first case expects. The top bar case and the 40 pixel wide case would pass as well.

With a margin of 12 the two layouts separate. The content must start at 50 + 12 = 62 and at y 12, its width is 300 - 62 - 12 = 226, and its height is 190 - 24 = 166. The faulty layout would still report { 55, 5, 240, 180 }, so an expectation of { 62, 12, 226, 166 } catches it at once.

The direct way to get there is to make the margin a field of the existing Case struct. The three present cases then state 5 explicitly and keep their expected rectangles, and new rows differ from them in just the margin and the content. A separate table for margins would repeat the same construction of the component and the same three checks, so I prefer to extend this one.

I want both orientations at both new margins, because the side that touches the bar is a different one in each. For the top bar { 20, 0, 200, 30 } and a margin of 12, the content starts at x 12 and y 30 + 12 = 42, and it measures 276 by 190 - 42 - 12 = 136. The bar's own x of 20 plays no part in that result, just as it plays none in the existing top bar case.

Zero is the natural edge case, since it is the smallest margin that makes sense and it removes the gap altogether. The left bar then leaves { 50, 0, 250, 190 }, and the top bar leaves { 0, 30, 300, 160 }. These rows also show that no extra pixel is hidden in the layout: the pages touch both the bar and the edges of the component. I do not add negative margins, because nothing here says what they should mean.

The expected rectangles stay written out as numbers. I could compute them in a helper from the bar and the margin, but such a helper would repeat the arithmetic of the layout, and a mistake made in both places would go unnoticed. The comment above the table can carry the derivation instead, as it does today, and it has to name the margin now that 5 is no longer the only value.

The table tests a single layout per component, because each case builds a fresh one and sets its fields before setBounds. An owner can also change margin or barBounds later. Both are plain data members, so assigning them cannot trigger anything, and the new values can only count when resized() runs again. The header's comment on tabLength warns that this value is copied when a button is created, so it is useful to pin down that margin and barBounds behave differently.

For that I need to lay out the same component repeatedly, and the Page fixture is the right home for it. Its constructor sets the size first and barBounds afterwards, so the fixture already depends on some later layout. Calling setSize with the same 300 by 190 would not help, because the framework calls resized() only when the size really changes. The fixture therefore calls resized() directly, which is public in TabbedComponent_KT.

The sequence I have in mind starts at the default, raises the margin to 12, widens the bar to 80, drops the margin to 0 and finally returns to the first values. With the wider bar and a margin of 12, the content is { 92, 12, 196, 166 }, because 80 + 12 = 92 and 300 - 92 - 12 = 196. At a margin of 0 it becomes { 80, 0, 220, 190 }. The return to { 55, 5, 240, 180 } matters because it would expose a layout that accumulates insets instead of starting again from the component's size.

All three pages of the fixture should be checked at each step, not just the one in front. The existing cases already require that a tab in the back gets the same rectangle as the current one. A further test brings each tab to the front in turn at a margin of 12 and expects { 62, 12, 226, 166 } for every page each time. Switching tabs probably runs the layout again inside the framework, and in any case a switch must not put the default inset back.

Tab lengths need a check in the opposite direction. In the length test the first button has 50 and the second has 30, while tabLength is 30 by then. After a new layout with a margin of 12, both lengths must be unchanged. The button's bestLength is a const member, so this follows from its declaration, and the check states the contrast between a value fixed at creation and a value read at layout.

Two smaller things belong to the same work. With seven rows, a bare mismatch of rectangles would not say which row failed, so each iteration should add a trace with the margin and the bar. The description at the top of the file also says that pages are inset by 5 pixels, which would no longer be true of every case, so it has to refer to the margin. The program itself needs no change, provided resized() takes its inset from margin, which the declaration and the present expected values strongly suggest.

@@ -2,8 +2,9 @@
  * Tests TabbedComponent_KT layout, its painting of the bar background, and how TabbedBarButton_KT
  * draws front and back tabs. The Page fixture builds a left-tab component of 300 by 190 with a
  * fixed barBounds. button() fetches a tab's button from the bar as the _KT type. Layout cases
- * compare the bar against barBounds, and each page against the area beside the bar inset by 5
- * pixels. Rendering tests paint into images and count pixels of given colours.
+ * compare the bar against barBounds, and each page against the area beside the bar inset by the
+ * margin, which is 5 pixels unless a case sets another. Rendering tests paint into images and
+ * count pixels of given colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
         {
             tabs.setSize (300, 190);
             tabs.barBounds = { 0, 5, 50, 120 };
+        }
+
+        void addThreeTabs()
+        {
+            tabs.addTab ("Freq", juce::Colours::black, &first, false);
+            tabs.addTab ("BW", juce::Colours::black, &second, false);
+            tabs.addTab ("Gain", juce::Colours::black, &third, false);
+        }
+
+        // The size stays the same, so setSize would not lay out again; resized is called directly.
+        void layOutWith (juce::Rectangle<int> bar, int margin)
+        {
+            tabs.barBounds = bar;
+            tabs.margin = margin;
+            tabs.resized();
+        }
+
+        void expectPagesAt (juce::Rectangle<int> content) const
+        {
+            EXPECT_EQ (first.getBounds(), content) << "the first page";
+            EXPECT_EQ (second.getBounds(), content) << "the second page";
+            EXPECT_EQ (third.getBounds(), content) << "the third page";
         }
     };
 
@@ -46,33 +69,87 @@
     EXPECT_EQ (button (page.tabs, 0).getBestTabLength (99), 50);
     EXPECT_EQ (button (page.tabs, 1).getBestTabLength (99), 30);
     EXPECT_EQ (button (page.tabs, 1).getButtonText(), "BW");
+
+    // Laying out again with another margin concerns the pages only: no button takes a new length
+    // from it, and the first tab does not pick up the 30 now in force.
+    page.layOutWith ({ 0, 5, 50, 120 }, 12);
+    EXPECT_EQ (button (page.tabs, 0).getBestTabLength (99), 50);
+    EXPECT_EQ (button (page.tabs, 1).getBestTabLength (99), 30);
 }
 
 TEST (TabbedComponent_KT, LayoutPlacesTheBarAndGivesEveryTabTheRestInsideTheMargin)
 {
-    struct Case { juce::TabbedButtonBar::Orientation orientation; juce::Rectangle<int> bar; juce::Rectangle<int> size; juce::Rectangle<int> content; };
-    // With the bar ending at x 50, content starts at 55 and spans 300 - 55 - 5 = 240 by 190 - 10 =
-    // 180. With a top bar 30 high, content starts at y 35 and is 190 - 35 - 5 = 150 high. In a
-    // component 40 wide, the width 40 - 55 - 5 would be negative, and it comes out as 0.
+    struct Case { juce::TabbedButtonBar::Orientation orientation; juce::Rectangle<int> bar; juce::Rectangle<int> size; int margin; juce::Rectangle<int> content; };
+    // With the bar ending at x 50 and a margin of 5, content starts at 55 and spans 300 - 55 - 5 =
+    // 240 by 190 - 10 = 180. With a top bar 30 high, content starts at y 35 and is 190 - 35 - 5 =
+    // 150 high. In a component 40 wide, the width 40 - 55 - 5 would be negative, and it comes out
+    // as 0. A margin of 12 starts the content at x 50 + 12 = 62 or y 30 + 12 = 42 instead, and a
+    // margin of 0 lets the pages touch the bar and the edges of the component.
     const Case cases[] = {
-        { juce::TabbedButtonBar::TabsAtLeft, { 0, 5, 50, 120 }, { 0, 0, 300, 190 }, { 55, 5, 240, 180 } },
-        { juce::TabbedButtonBar::TabsAtTop, { 20, 0, 200, 30 }, { 0, 0, 300, 190 }, { 5, 35, 290, 150 } },
-        { juce::TabbedButtonBar::TabsAtLeft, { 0, 0, 50, 120 }, { 0, 0, 40, 190 }, { 55, 5, 0, 180 } },
+        { juce::TabbedButtonBar::TabsAtLeft, { 0, 5, 50, 120 }, { 0, 0, 300, 190 }, 5, { 55, 5, 240, 180 } },
+        { juce::TabbedButtonBar::TabsAtTop, { 20, 0, 200, 30 }, { 0, 0, 300, 190 }, 5, { 5, 35, 290, 150 } },
+        { juce::TabbedButtonBar::TabsAtLeft, { 0, 0, 50, 120 }, { 0, 0, 40, 190 }, 5, { 55, 5, 0, 180 } },
+        { juce::TabbedButtonBar::TabsAtLeft, { 0, 5, 50, 120 }, { 0, 0, 300, 190 }, 12, { 62, 12, 226, 166 } },
+        { juce::TabbedButtonBar::TabsAtTop, { 20, 0, 200, 30 }, { 0, 0, 300, 190 }, 12, { 12, 42, 276, 136 } },
+        { juce::TabbedButtonBar::TabsAtLeft, { 0, 5, 50, 120 }, { 0, 0, 300, 190 }, 0, { 50, 0, 250, 190 } },
+        { juce::TabbedButtonBar::TabsAtTop, { 20, 0, 200, 30 }, { 0, 0, 300, 190 }, 0, { 0, 30, 300, 160 } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "margin " << c.margin << ", bar " << c.bar.toString().toStdString());
         TabbedComponent_KT tabs (c.orientation);
         juce::Component first, second;
         tabs.addTab ("A", juce::Colours::black, &first, false);
         tabs.addTab ("B", juce::Colours::black, &second, false);
-        // barBounds is set before setBounds, so the layout triggered by resizing already uses it.
+        // barBounds and margin are set before setBounds, so the layout triggered by resizing
+        // already uses them.
         tabs.barBounds = c.bar;
+        tabs.margin = c.margin;
         tabs.setBounds (c.size);
 
         EXPECT_EQ (tabs.getTabbedButtonBar().getBounds(), c.bar);
         EXPECT_EQ (first.getBounds(), c.content) << "the current tab";
         EXPECT_EQ (second.getBounds(), c.content) << "a tab in the back";
+    }
+}
+
+TEST (TabbedComponent_KT, ANewMarginOrBarAppliesAtTheNextLayout)
+{
+    Page page;
+    page.addThreeTabs();
+
+    struct Step { juce::Rectangle<int> bar; int margin; juce::Rectangle<int> content; };
+    // The last step repeats the first, so insets that added up from layout to layout would show.
+    const Step steps[] = {
+        { { 0, 5, 50, 120 }, 5, { 55, 5, 240, 180 } },
+        { { 0, 5, 50, 120 }, 12, { 62, 12, 226, 166 } },
+        { { 0, 5, 80, 120 }, 12, { 92, 12, 196, 166 } },
+        { { 0, 5, 80, 120 }, 0, { 80, 0, 220, 190 } },
+        { { 0, 5, 50, 120 }, 5, { 55, 5, 240, 180 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "margin " << step.margin << ", bar " << step.bar.toString().toStdString());
+        page.layOutWith (step.bar, step.margin);
+
+        EXPECT_EQ (page.tabs.getTabbedButtonBar().getBounds(), step.bar);
+        page.expectPagesAt (step.content);
+    }
+}
+
+TEST (TabbedComponent_KT, TheMarginHoldsWhicheverTabIsInFront)
+{
+    Page page;
+    page.addThreeTabs();
+    page.layOutWith ({ 0, 5, 50, 120 }, 12);
+
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "front tab " << index);
+        page.tabs.setCurrentTabIndex (index);
+        page.expectPagesAt ({ 62, 12, 226, 166 });
     }
 }
 
